WriteNewFile takes options for the numbering style and the permissions of the file it writes, but the tests never pass them. The parenthesised style is checked for one name only, in NumberedName, and the permissions are not checked. A write that numbers in the wrong style, or a picture readable by more users than intended, would go unnoticed. Please cover both options on real files: parenthesised names next to dashed ones, the longest accepted name in parenthesised form, default and requested permissions, and the same naming cases for both styles.

The numbering test runs a table of names through NumberedName with two arguments, so every row exercises the dash style. The parenthesised style gets a single assertion after the loop: Cat.pdf with number 2 becomes "Cat (2).pdf". That one name has an ordinary extension and a number above 1, so it says nothing about the awkward cases that the table was written for.

The larger gap is in the writes themselves. WriteNewFile accepts a NewFileOptions with two fields: numbering, which defaults to Numbering::Dash, and mode, which defaults to 0600. The longest-name check calls it with a folder, a name and bytes, so it runs on the defaults. A version that dropped the options on the way to picking a name or setting permissions would still satisfy that check, and callers that ask for something else would silently get dashes and 0600.

I start with the table, because it already holds the interesting names. Each row gets an expected result for the parenthesised style beside the dashed one, and the loop asserts both. For archive.tar.gz with number 3, the present loop checks only archive.tar-3.gz. The new loop also checks "archive.tar (3).gz". For .hidden with number 2, the pair is .hidden-2 and ".hidden (2)", which pins that a leading dot does not start an extension in either style.

The Cat.pdf assertion moves into the table as a row of its own, so the check is kept and gains a dashed counterpart, Cat-2.pdf. The alternative is to leave the loop alone and list further single assertions for the parenthesised style after it. That would repeat every name and make it easy to add a case to one style and forget the other. With two columns, a new row has to state both answers. The row with number 1 expects the unchanged name in both columns, because the first form of a name carries no number whatever the style.

Checking NumberedName is not enough, since it proves nothing about whether a write passes the style along. I therefore want a test that writes four files, all asked for as Cat.pdf, into one folder. The styles are parenthesised, parenthesised, dash and parenthesised. The expected names are Cat.pdf, "Cat (2).pdf", Cat-2.pdf and "Cat (3).pdf". If the option were ignored, the second write would produce Cat-2.pdf and the path comparison would fail at once.

Mixing the styles is deliberate. The documented rule is that a write takes the first free numbered form of the name, and a form belongs to one style. The dashed write must therefore not skip to 3 because "Cat (2).pdf" exists, and the last parenthesised write must not be held up by Cat-2.pdf. A test that used one style per folder could not tell these rules apart from a counter shared by both styles.

Each of those four files holds its own expected name as content. Once all the writes are done, reading every file back shows that no later write replaced an earlier one. The full folder listing then shows that no extra file, such as a temporary one, is left. Tree sorts by byte value, and a space comes before a dash, which comes before a dot, so the expected order is "Cat (2).pdf", "Cat (3).pdf", Cat-2.pdf, Cat.pdf.

The longest accepted name deserves its own check in the parenthesised style. The name in that test is 196 letters plus .png, which is 200 bytes. The existing second pass makes the -2 form, which is 202 bytes. The " (2)" suffix takes four bytes instead of two, so that form is 204 bytes. Even with the twelve bytes that a temporary name adds, that stays under the usual limit of 255 bytes, so the write should succeed. I compare the resulting path as well, because success alone would not show which form was chosen. The plain name is already taken by the loop just before it, so the first free parenthesised form is number 2.

For permissions, I write pic.png twice into the same folder, first without options and then with mode 0644. The first file must have 0600 and the second, which takes a numbered name, must have 0644. Both modes are read after both writes, so the test also shows that the second write did not loosen the first file. The default matters as much as the option here: it is what keeps a file private when the caller says nothing.

I choose 0644 because it differs clearly from the default and is not reduced by the common umask of 022. The header describes mode as the permissions of the file written, so the exact value is the right thing to expect. The implementation probably sets the mode explicitly on the temporary file, but the test does not need to depend on how that is done.

Reading the mode needs a small helper. The standard filesystem library already reports permissions through fs::status, and the file has the fs alias, so a function that masks the result and converts it to mode_t is sufficient. Calling stat directly would work too, but it would need another system header and a separate check of its return value. fs::status throws if it cannot read the file's status, and an uncaught exception fails the test anyway.

Nothing outside these tests has to change, because the options already exist and the expectations follow their documented meaning. NewFileOptions itself needs no using declaration, since a braced initialiser at the call is converted to it. Numbering is named often enough that a using declaration next to the others keeps the calls short. The introductory comment describes WriteNewFile only as picking a free numbered name, so it should also mention the style and the permissions that the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the file writers on a real file system. WriteNewFile picks a free numbered name inside a
- * folder, ReplaceFile overwrites one exact path, and both report success or an error in a NewFile.
+ * folder, in the numbering style and with the permissions that its options ask for, ReplaceFile
+ * overwrites one exact path, and both report success or an error in a NewFile.
  * Content must never show up half written under a final name, which is tested by killing a writing
  * process and by filling a small disk. What a killed write leaves is a hidden temporary file, and
  * the last two tests cover how such names are recognised and how RemoveLeftoverFiles clears them.
@@ -32,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using platform::NewFile;
+using platform::Numbering;
 using platform::WriteNewFile;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -39,6 +41,11 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits of a file, in the form chmod takes.
+mode_t Permissions(const fs::path& path) {
+  return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::mask);
 }
 
 // Every entry of a folder tree, relative to it, sorted.
@@ -56,18 +63,25 @@
   struct Case {
     const char* name;
     int n;
-    const char* numbered;
-  };
-  // Number 1 leaves the name as it is. Otherwise the number goes before the last dot, so
-  // archive.tar.gz becomes archive.tar-3.gz, and a leading dot does not start an extension, so
-  // .hidden becomes .hidden-2.
-  for (const Case& c : {Case{"My img_0302090507.png", 1, "My img_0302090507.png"},
-                        Case{"My img_0302090507.png", 2, "My img_0302090507-2.png"},
-                        Case{"screenshot0302090507.jpg", 12, "screenshot0302090507-12.jpg"},
-                        Case{"archive.tar.gz", 3, "archive.tar-3.gz"}, Case{"notes", 2, "notes-2"},
-                        Case{".hidden", 2, ".hidden-2"}})
-    EXPECT_EQ(platform::NumberedName(c.name, c.n), c.numbered);
-  EXPECT_EQ(platform::NumberedName("Cat.pdf", 2, platform::Numbering::Parenthesised), "Cat (2).pdf");
+    const char* dashed;
+    const char* parenthesised;
+  };
+  // Number 1 leaves the name as it is in both styles. Otherwise the number goes before the last
+  // dot, so archive.tar.gz becomes archive.tar-3.gz or archive.tar (3).gz, and a leading dot does
+  // not start an extension, so .hidden becomes .hidden-2 or .hidden (2).
+  const Case cases[] = {
+      {"My img_0302090507.png", 1, "My img_0302090507.png", "My img_0302090507.png"},
+      {"My img_0302090507.png", 2, "My img_0302090507-2.png", "My img_0302090507 (2).png"},
+      {"screenshot0302090507.jpg", 12, "screenshot0302090507-12.jpg", "screenshot0302090507 (12).jpg"},
+      {"archive.tar.gz", 3, "archive.tar-3.gz", "archive.tar (3).gz"},
+      {"notes", 2, "notes-2", "notes (2)"},
+      {".hidden", 2, ".hidden-2", ".hidden (2)"},
+      {"Cat.pdf", 2, "Cat-2.pdf", "Cat (2).pdf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::NumberedName(c.name, c.n), c.dashed);
+    EXPECT_EQ(platform::NumberedName(c.name, c.n, Numbering::Parenthesised), c.parenthesised);
+  }
 }
 
 TEST(NewFile, NeverReplacesAFileAndLeavesNoTemporaryName) {
@@ -90,6 +104,43 @@
   EXPECT_EQ(ReadAll(paths[2]), "third");
 }
 
+// A write takes the first free form in its own numbering style; names taken in the other style
+// do not move its count.
+TEST(NewFile, ATakenNameIsNumberedInTheStyleAskedFor) {
+  cbtest::TempDir dir;
+  const fs::path folder = dir.path() / "Downloads";
+  struct Write {
+    Numbering numbering;
+    const char* expected;
+  };
+  const Write writes[] = {
+      {Numbering::Parenthesised, "Cat.pdf"},
+      {Numbering::Parenthesised, "Cat (2).pdf"},
+      {Numbering::Dash, "Cat-2.pdf"},
+      {Numbering::Parenthesised, "Cat (3).pdf"},
+  };
+  for (const Write& w : writes) {
+    const NewFile file = WriteNewFile(folder, "Cat.pdf", Bytes(w.expected), {.numbering = w.numbering});
+    ASSERT_TRUE(file.written) << file.error;
+    EXPECT_EQ(file.path, (folder / w.expected).string());
+  }
+  // Each file holds its own name, so a later write that replaced an earlier one would show here.
+  for (const Write& w : writes) EXPECT_EQ(ReadAll(folder / w.expected), w.expected);
+  EXPECT_EQ(Tree(folder), (std::vector<std::string>{"Cat (2).pdf", "Cat (3).pdf", "Cat-2.pdf", "Cat.pdf"}));
+}
+
+TEST(NewFile, AFileIsPrivateUnlessOtherPermissionsAreAskedFor) {
+  cbtest::TempDir dir;
+  const fs::path folder = dir.path() / "MyArt";
+  const NewFile first = WriteNewFile(folder, "pic.png", Bytes("private"));
+  ASSERT_TRUE(first.written) << first.error;
+  const NewFile second = WriteNewFile(folder, "pic.png", Bytes("shared"), {.mode = 0644});
+  ASSERT_TRUE(second.written) << second.error;
+  // Both are read after the second write, which must not touch the first file.
+  EXPECT_EQ(Permissions(first.path), 0600u);
+  EXPECT_EQ(Permissions(second.path), 0644u);
+}
+
 // Whatever a name holds, nothing is written outside the folder, and a refused name makes
 // no folder either.
 TEST(NewFile, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -113,6 +164,10 @@
   const std::string longest(platform::kMaxFileNameBytes - 4, 'n');
   // The second pass finds the name taken, so it also tries the longer form with -2 added.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(WriteNewFile(folder, longest + ".png", Bytes("x")).written);
+  // The parenthesised number is two bytes longer than -2 and has to fit as well.
+  const NewFile wide = WriteNewFile(folder, longest + ".png", Bytes("x"), {.numbering = Numbering::Parenthesised});
+  ASSERT_TRUE(wide.written) << wide.error;
+  EXPECT_EQ(wide.path, (folder / (longest + " (2).png")).string());
 }
 
 // A process killed at any moment while writing leaves each picture whole or absent: never a
